The opening comment of the city writer tests promises that the extracted-city files are also read back, but no test opens a written file again. A file could match the expected bytes and still give a different island or different cities when it is opened, and nothing would notice. Please have the tests open the files saved from island files and from savegames, and compare the island and its cities with what was saved. Include an island with rivers and narrow cell blocks, a dropped city, and warehouse numbers both kept and recounted.

The comment at the top of these tests lists what they cover and ends with the files read back. The tests themselves stop one step earlier. They save into a temporary folder, take the bytes and compare them with bytes assembled from the record layouts, or they look up single fields with `ReadLe` and `FindAll`. No written file goes back through `Editor::LoadBytes` as `FileKind::City`, so the comment claims coverage that does not exist.

This matters because byte comparison and reading back answer different questions. The fixtures state what I believe the layout is. The loader states what the program understands when a user opens the file. If the fixture and the writer shared a mistake about a record, the byte comparison would pass and the opened city would still be wrong.

The simplest repair would be to delete the promise from the comment. I prefer to keep the promise and fulfil it, because an extracted city exists to be opened again. I also considered opening the file and saving it a second time, then comparing the two byte strings. That would depend on how a save treats a document that came from a city file, for example which island name it writes, and I would have to check that first. Comparing models asks the direct question and needs no such assumption.

The comparison needs an island to compare with, and it has to be taken before the save. `AssembleCityFile` is documented to change the model: cities without warehouses lose their objects, and written savegame cities lose their people code. I therefore copy `doc.island` right after loading. `IslandMap` is a plain value whose layers can be copied, so the copy is one line and stays untouched by the save.

For the island itself, `test::LayerDifference` already names the first cell where height, tiles, fertility, terrain or rivers differ. It does not cover the lists, so a small helper called `IslandDifference` first compares size, climate, quarry spots, mines, animals and placed objects, and then hands over to `LayerDifference`. It returns a text that is empty when all is well, in the manner of `DescribeDifference`, so a failure says which part went wrong.

Placed objects need some care. The island-file test sorts its expected objects by x and y because the writer lists them cell block by cell block, so the order in the model after reading back need not be the order of the source. I compare sorted tuples of x, y, id word and parameter. The owner is left out of that tuple, because city numbers can legitimately change: Kueste is the third city of the savegame and becomes the second city of the extracted file. Where the source is an island file, the numbering stays the same, so there I compare `test::Owners` as well.

The cities are compared through their buildings: position and warehouse number, city by city. This is the part that the user sees as the city, and the catchment test already relies on the same fields of a building record. I do not compare the island's number or world position, because the savegame test expects the file to carry both as zero.

In the island-file test the check runs for both levels, 0 and 1. Level 1 files use the longer length fields in the city blocks, so a reader that took the wrong width would lose the cities there. I also expect `addon_level` of the opened document to equal the level of the source, since the head of a city file carries that level.

In the savegame test the interesting case is Ruine, the city without a warehouse. The island bytes are copied, so its house at (55, 10) is still in the file, while its city block is not. Reading back must therefore give the island as it was loaded, with that house, and two cities. Because the model may have lost the house by then, this is also the case that would fail if I compared with the island after the save.

The Brache test is the opposite case. There the file is written from the model, and the two buildings at (55, 10) and (50, 50) are removed from it. Under the present checks the model has two objects fewer and the file has one `STADT2`, but nothing says that the two buildings are absent from the file. Under the new checks the opened file has one city, no object at either cell, and owner 1 at (13, 10). Here the right thing to compare with is the model after the save, since that is what the file is meant to hold.

The recount test has a gap of its own. It only sets `recount_kontid` to true, where the loaded numbers 5, 9 and 7 become 1, 2 and 1. A writer that renumbered regardless of the option would pass this test. I run the same input with the option off too and expect 5, 9 and 7, both in the `KONTID` records and in the opened cities. With the option on, the expected numbers stay 1, 2 and 1, and the `KONTORID` value stays 3. I keep the `KONTORID` check to the recounted run. Without recounting it is probably 10, but which rule yields it when the highest number is not in the last city still has to be checked.

The shared islands used so far are 64 x 64 or 32 x 32 and have no rivers, so they say little about narrow cell blocks. `test::RichIsland` is 100 x 72 with every layer filled, which makes it a good source for one more test. I put it into a savegame with a single city around warehouse 4 at (60, 40). Its mines come in three record lengths, and whether a rebuilt `OCCUR` block keeps all three forms is a separate question, so I give the island two mines of the common length instead.

That city's coordinates are 50 and 60, which is 20 beyond the island's world position 30/40 in both directions. The offset lies inside the island whichever of the two words runs along the longer side, so the test does not depend on that reading.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new checks rest on the loader filling buildings and warehouse numbers for a city file as it does for an island file, which is probably so, since both carry the same city blocks. If one of them fails, either the writer or the loader is at fault, and the returned text or the printed tuples point to the part concerned.

@@ -1,13 +1,17 @@
 // Extracted-city files: the catchment record, the capacity value, whole files compared with
-// files assembled from the record layouts, what a save changes in the model, and the files
-// read back.
+// files assembled from the record layouts, what a save changes in the model, and what the
+// written files hold when they are opened again.
 #include "core/island/city_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "city_helpers.h"
 #include "core/island/game_tables.h"
@@ -28,6 +32,48 @@
     fixture::TempDir dir;
     SaveCityFile(test::CityTarget(editor), dir / name, kDate);
     return fixture::ReadFileBytes(dir / name);
+}
+
+// The bytes of a written city file opened again, as the open command does.
+std::unique_ptr<Editor> ReadBack(const Bytes& written) {
+    auto editor = CityEditor();
+    test::Load(*editor, written, FileKind::City, "out.cty");
+    return editor;
+}
+
+// x, y and warehouse number (0 for none) of a city's buildings.
+using Buildings = std::vector<std::tuple<int, int, int>>;
+
+std::vector<Buildings> BuildingsByCity(const Editor& editor) {
+    std::vector<Buildings> cities;
+    for (const CityRecord& city : editor.doc.cities.cities) {
+        Buildings buildings;
+        for (const auto& b : city.buildings)
+            buildings.emplace_back(int(b.x), int(b.y), int(b.warehouse));
+        cities.push_back(std::move(buildings));
+    }
+    return cities;
+}
+
+// x, y, id word and parameter of the placed objects, sorted: a save may reorder them.
+std::vector<std::tuple<int, int, int, int>> PlacedObjects(const IslandMap& island) {
+    std::vector<std::tuple<int, int, int, int>> placed;
+    for (const ObjectEntry& o : island.objects)
+        placed.emplace_back(o.x, o.y, int(o.id_word), int(o.parameter));
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// Empty when `back` holds the contents of `source`; otherwise the first part that differs.
+std::string IslandDifference(const IslandMap& source, const IslandMap& back) {
+    const int width = source.record.width, height = source.record.height;
+    if (back.record.width != width || back.record.height != height) return "size";
+    if (back.record.climate != source.record.climate) return "climate";
+    if (back.quarry_spots != source.quarry_spots) return "quarry spots";
+    if (back.mines != source.mines) return "mines";
+    if (back.animals != source.animals) return "animals";
+    if (PlacedObjects(back) != PlacedObjects(source)) return "placed objects";
+    return test::LayerDifference(source, back, width, height);
 }
 
 // A 12 x 12 area (radius 2 around 8 x 8) from (7, 7): the square from (8, 8) is full; the eight
@@ -76,6 +122,25 @@
             << warehouses << " warehouses, level " << level;
 }
 
+// 100 x 72: narrow cell blocks along both far sides, with rivers and every other layer filled.
+TEST(CityFileReadBack, NarrowCellBlocksAndRiversOfASavegameIsland) {
+    fixture::IslandSpec island = test::RichIsland();
+    island.mines = {{.x = 20, .y = 50}, {.x = 90, .y = 70, .treasure = 2000, .visible = 1}};
+    island.objects.push_back({.id_word = test::kSmallWarehouse, .x = 60, .y = 40});
+    // clang-format off
+    const CitySpec city = {.player = fixture::PlayerSpec{.number = 1}, .name = "Talheim",
+                           .abs_first = 50, .abs_second = 60,
+                           .buildings = {fixture::WarehouseEntry(60, 40, 4)}};
+    // clang-format on
+    auto editor = CityEditor();
+    test::Load(*editor, fixture::SavegameWithCities({island}, {city}).bytes, FileKind::Savegame,
+               "welt.sav");
+    const IslandMap before = editor->doc.island;
+    const auto back = ReadBack(SaveAndRead(*editor));
+    EXPECT_EQ(IslandDifference(before, back->doc.island), "");
+    EXPECT_EQ(BuildingsByCity(*back), (std::vector<Buildings>{Buildings{{60, 40, 4}}}));
+}
+
 // A city as the writer copies it: new running count, position words from its first building,
 // capacity and inhabitants patched into the head, a new ID3.
 CitySpec Written(CitySpec city, std::uint16_t count, std::uint16_t first_y, std::uint16_t first_x,
@@ -100,6 +165,8 @@
         test::Load(*editor, fixture::IslandFileWithCities(input, {hafen, kueste}, level).bytes,
                    FileKind::Island, "Siedlung_INDI.scp");
         ASSERT_EQ(editor->doc.cities.cities.size(), 2u);
+        const IslandMap before = editor->doc.island;
+        const std::vector<Buildings> buildings_before = BuildingsByCity(*editor);
         const Bytes written = SaveAndRead(*editor);
         // The island from the model: no world position or number, two cities, both native, one
         // mine, the next free warehouse id after 9; objects cell block by cell block, x major.
@@ -126,6 +193,12 @@
                                                            "Generated " + kDate)
                                    .bytes;
         EXPECT_EQ(fixture::DescribeDifference(expected, written), "");
+        // Opened again: the same island, and the same cities owning the same objects.
+        const auto back = ReadBack(written);
+        EXPECT_EQ(back->doc.addon_level, level);
+        EXPECT_EQ(IslandDifference(before, back->doc.island), "");
+        EXPECT_EQ(BuildingsByCity(*back), buildings_before);
+        EXPECT_EQ(test::Owners(back->doc.island), test::Owners(before));
     }
 }
 
@@ -133,6 +206,7 @@
     const test::Archipelago world;
     auto editor = CityEditor();
     test::Load(*editor, world.file.bytes, FileKind::Savegame, "welt.sav");
+    const IslandMap before = editor->doc.island;
     const Bytes written = SaveAndRead(*editor);
     // Island a's bytes with the world position and number cleared; of its three cities the two
     // with a warehouse follow, each behind a copy of its player block (found by the player
@@ -152,6 +226,10 @@
     EXPECT_EQ(std::tuple(cities[0].people, cities[1].people, cities[2].people, cities[3].people,
                          int(editor->doc.island.record.city_byte)),
               std::tuple(0, 3, 0, 10, 2));
+    // Opened again: the island as it was loaded, Ruine's house included, but only two cities.
+    const auto back = ReadBack(written);
+    EXPECT_EQ(IslandDifference(before, back->doc.island), "");
+    EXPECT_EQ(back->doc.cities.cities.size(), 2u);
 }
 
 // An island file with Hafenstadt and a city "Brache" without a warehouse.
@@ -182,6 +260,13 @@
                          fixture::FindAll(written, "STADT2").size(),
                          ReadLe(written, fixture::FindAll(written, "INFO").at(0) + 17, 1)),
               std::tuple(1, 1, 1u, 1u));
+    // Opened again: the island as the save left it, without Brache and its two buildings.
+    const auto back = ReadBack(written);
+    EXPECT_EQ(IslandDifference(editor->doc.island, back->doc.island), "");
+    const auto owners = test::Owners(back->doc.island);
+    EXPECT_EQ(std::tuple(back->doc.cities.cities.size(), owners.count({55, 10}),
+                         owners.count({50, 50}), owners.at({13, 10})),
+              std::tuple(1u, 0u, 0u, 1));
 }
 
 TEST(CityFileSave, RecountNumbersTheWarehousesOfEachCityFromOne) {
@@ -191,16 +276,27 @@
     first.buildings = {fixture::WarehouseEntry(10, 10, 5), fixture::WarehouseEntry(40, 40, 9, 3)};
     CitySpec second = test::Kueste(0, 0);
     second.buildings = {fixture::WarehouseEntry(25, 50, 7)};
-    auto editor = CityEditor();
-    test::Load(*editor, fixture::IslandFileWithCities(island, {first, second}).bytes,
-               FileKind::Island, "Zwei_AZT.scp");
-    editor->save.recount_kontid = true;
-    const Bytes written = SaveAndRead(*editor);
-    std::vector<std::uint32_t> numbers;
-    for (std::size_t at : fixture::FindAll(written, "KONTID"))
-        numbers.push_back(ReadLe(written, at + 8, 2));
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 1}));
-    EXPECT_EQ(ReadLe(written, fixture::FindAll(written, "KONTORID").at(0) + 16, 2), 3u);
+    // The numbers of the three warehouses: as loaded unless the recount is asked for.
+    for (const auto& [recount, a, b, c] :
+         {std::tuple(false, 5u, 9u, 7u), std::tuple(true, 1u, 2u, 1u)}) {
+        SCOPED_TRACE(recount);
+        auto editor = CityEditor();
+        test::Load(*editor, fixture::IslandFileWithCities(island, {first, second}).bytes,
+                   FileKind::Island, "Zwei_AZT.scp");
+        editor->save.recount_kontid = recount;
+        const Bytes written = SaveAndRead(*editor);
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t at : fixture::FindAll(written, "KONTID"))
+            numbers.push_back(ReadLe(written, at + 8, 2));
+        EXPECT_EQ(numbers, (std::vector<std::uint32_t>{a, b, c}));
+        if (recount) {
+            EXPECT_EQ(ReadLe(written, fixture::FindAll(written, "KONTORID").at(0) + 16, 2), 3u);
+        }
+        // The cities of the file opened again carry the same numbers.
+        const std::vector<Buildings> expected = {
+            Buildings{{10, 10, int(a)}, {40, 40, int(b)}}, Buildings{{25, 50, int(c)}}};
+        EXPECT_EQ(BuildingsByCity(*ReadBack(written)), expected);
+    }
 }
 
 }  // namespace
